The render tests only ever look variables up in one configuration group, and never with per-item overrides. A render helper that dropped the overrides, or stopped after the first group, would still pass them. Please cover scopes with several groups and scopes with overrides. The tests should show that group order decides between equal names, that a group id unknown to the store is skipped, and that overrides win over groups. They should cover nested values, the optional, list, pair and object helpers, and the very deep value. Existing expectations must keep holding.

The fixture is narrower than the scope it builds. SetUp stores a single group, id 10, holding "net.address" and "port", and tree lists just that id. scope() passes the store and the tree to VarScope and nothing else. Every lookup made through it therefore has one possible source, and the order of sources can never matter.

VarScope itself promises more than that. It takes an optional third argument, a pointer to an Object of overrides. It consults those first, then the groups in list order, and it skips ids that the store does not hold. The render functions receive a VarScope and have to pass it on intact to each template they meet, however deeply that template is nested.

That passing on is the part the tests leave open. Suppose a helper built a fresh scope from the store and the group list, or used only the first listed group. With one group and no overrides, the result would be the same as the correct one. I have no sign that any helper does this, but the tests should be able to tell the difference.

I start with the fixture, because all the tests share it. A second group, id 20, holds its own "port" with the value 9 and a "zone" with the text "lab". The tree becomes 10, 15, 20, and nothing stores group 15. Reaching "zone" then requires passing over an unknown id and reading a later group, while "port" has two candidates and must come from group 10.

This is safe for the expectations that already exist. Group 10 stays first in the list, so "{port}" still gives "8080". The new group adds no variable called "missing" either, so a url that relies on that name being absent keeps its braces. The existing tests even become slightly stronger, since a wrong group order would now turn "8080" into "9".

For overrides I give scope() an optional pointer parameter with a null default, the same shape as the VarScope constructor. Calls without an argument compile and behave as before. The alternative is an overrides member in the fixture, but then each test would have to set it before rendering, and a reader could not see at the call which renders use overrides. With a parameter, scope(&overrides) says so on the spot. VarScope borrows the Object, so the comment on the function states that it has to outlive the scope. Each test keeps it in a local constant.

The first new test renders a list and a text that use both "port" and "zone". Take the text "{zone}:{port}" as an example. Under the present fixture "zone" is missing, so the result is "{zone}:8080". With the wider fixture it becomes "lab:8080". The same test then renders the input with the list reversed and expects "lab:9". That rules out an implementation that prefers the smaller id, or the group stored first, instead of following the list.

The second new test is about overrides in a nested value. It overrides "port" with 9443 and adds a name, "user", that no group has. One placeholder sits in an object inside an array, so the scope has to travel down two containers. The text "{zone}:{port}" gives "lab:9443" there, which shows in a single string that an override replaces one name while the groups still supply the other.

I make the override for "user" the text "{zone}" on purpose. Rendering is documented to put the variable's display text in place of the placeholder and to give a plain result. So "{user}" should become the literal text "{zone}", not "lab". An override whose value looks like a template is a natural way to catch a second expansion. The same input is also rendered without overrides, where "{user}" stays in braces because the variable is missing, and with an empty override object, which must give the same result as having none.

The field helpers get a test of their own, since each has its own path to the templates. I call them through the render overloads, because that is how argument records are meant to render their fields, and the overloads forward to the named functions. The shared template is "{port}/{zone}" with "port" overridden, so each helper should give "9443/lab" for it. That one string fails if either the overrides or the later groups are lost. An optional Value is included next to the optional template, because the optional overload is generic over its content.

The deep value needs a little care. It has "{port}" at the innermost level and expects "8080", and that check must not disappear. If I overrode "port" there, the lookup in group 10 would no longer be tested at the bottom. So I extend the innermost text to "{port}/{zone}/{user}" and override only "user", with "ops". Under the present fixture that text would give "8080/{zone}/{user}", and with the wider scope it must give "8080/lab/ops". The original expectation is contained in the new one, and all three sources are now reached at full depth.

I leave two things alone. The "^" layer syntax and the Lua format concern how a template is parsed and looked up, not whether the render helpers pass their scope on, so they belong with tests of the template type. I also do not pin down how an override of kind Null or a container is displayed, because that is the display text of Value and has nothing to do with the scope.

Two comments have to follow the fixture. The opening comment says that the scope holds one group with two variables, and the comment above SetUp says that tree lists only group 10. Both would become false, so I reword them to name the two groups, the unknown id and the optional overrides.

@@ -1,8 +1,9 @@
 /*
  * Tests render_value and the helpers that render optional, list, pair and object fields. The scope
- * holds one group, id 10, with two variables. String values anywhere in a value, including values
- * nested in arrays and objects, are rendered as templates. Keys, Bytes and other kinds are kept,
- * the input is not changed, and plain values keep their text buffer.
+ * looks through two stored groups, ids 10 and 20, and a test may put overrides on top of them.
+ * String values anywhere in a value, including values nested in arrays and objects, are rendered as
+ * templates. Keys, Bytes and other kinds are kept, the input is not changed, and plain values keep
+ * their text buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,19 @@
 
 class RenderTest : public ::testing::Test {
  protected:
-  // tree lists only group 10, so every lookup made through scope() reads this group.
+  // tree lists group 10 before group 20, so "port" comes from group 10 and "zone" from group 20. The
+  // store holds no group 15, which every lookup has to skip.
   void SetUp() override {
     store.add_group(10,
                     Object::from_pairs({{"net.address", str("192.0.2.7")}, {"port", Value::from_i64(8080)}}));
-  }
-  // Builds a new scope on each call from the fixture's store and tree.
-  VarScope scope() const { return VarScope(store, tree); }
+    store.add_group(20, Object::from_pairs({{"port", Value::from_i64(9)}, {"zone", str("lab")}}));
+  }
+  // Builds a new scope on each call from the fixture's store and tree, with the given overrides if
+  // there are any. The overrides have to outlive the scope.
+  VarScope scope(const Object* overrides = nullptr) const { return VarScope(store, tree, overrides); }
 
   VarStore store;
-  std::vector<int64_t> tree{10};
+  std::vector<int64_t> tree{10, 15, 20};
 };
 
 // The expected result shows object keys such as "{net.address}" left unrendered, Bytes "{port}"
@@ -60,6 +64,42 @@
   EXPECT_EQ(input.as_object()->find("addr")->as_str(), "{net.address}");
 }
 
+// "port" is in both groups, and the group listed first wins. "zone" is in group 20 alone.
+TEST_F(RenderTest, ValueReadsTheGroupsInListOrder) {
+  const Value input = Value::from_pairs({
+      {"list", arr({str("{port}"), str("{zone}")})},
+      {"text", str("{zone}:{port}")},
+  });
+  EXPECT_EQ(render_value(input, scope()).debug(),
+            R"(Object({"list": Array([String("8080"), String("lab")]), "text": String("lab:8080")}))");
+
+  const std::vector<int64_t> reversed{20, 15, 10};
+  EXPECT_EQ(render_value(input, VarScope(store, reversed)).debug(),
+            R"(Object({"list": Array([String("9"), String("lab")]), "text": String("lab:9")}))");
+}
+
+TEST_F(RenderTest, ValueTakesOverridesBeforeTheGroups) {
+  // "port" hides the variable of both groups, and "user" is in no group.
+  const Object overrides = Object::from_pairs({{"port", Value::from_i64(9443)}, {"user", str("{zone}")}});
+  const Value input = Value::from_pairs({
+      {"link", str("{zone}:{port}")},
+      {"nested", arr({Value::from_pairs({{"port", str("{port}")}})})},
+      {"user", str("{user}")},
+  });
+  // The text of "user" looks like a placeholder but is not expanded in its turn.
+  EXPECT_EQ(render_value(input, scope(&overrides)).debug(),
+            R"(Object({"link": String("lab:9443"), "nested": Array([Object({"port": )"
+            R"(String("9443")})]), "user": String("{zone}")}))");
+
+  // Without overrides the groups decide, and an empty override object changes nothing.
+  const std::string from_groups = render_value(input, scope()).debug();
+  EXPECT_EQ(from_groups,
+            R"(Object({"link": String("lab:8080"), "nested": Array([Object({"port": )"
+            R"(String("8080")})]), "user": String("{user}")}))");
+  const Object none;
+  EXPECT_EQ(render_value(input, scope(&none)).debug(), from_groups);
+}
+
 TEST_F(RenderTest, ScalarsAndPlainTextsComeBackShared) {
   const Value plain = str("no placeholders {here");
   const Value out = render_value(plain, scope());
@@ -111,15 +151,45 @@
   EXPECT_EQ(out.entries()[1].value.as_str(), "8080");
 }
 
+// Each helper has to pass the whole scope on: "port" comes from the overrides and "zone" from the
+// last group. The render overloads are what a record calls for its fields.
+TEST_F(RenderTest, RecordFieldHelpersUseOverridesAndLaterGroups) {
+  const Object overrides = Object::from_pairs({{"port", Value::from_i64(9443)}});
+  const StringWithVars text = StringWithVars::parse("{port}/{zone}");
+  EXPECT_EQ(render(text, scope(&overrides)).view(), "9443/lab");
+  EXPECT_EQ(render(std::optional(text), scope(&overrides))->view(), "9443/lab");
+
+  const std::optional<Value> body = str("{port}/{zone}");
+  EXPECT_EQ(render(body, scope(&overrides))->as_str(), "9443/lab");
+
+  const std::vector<StringWithVars> list{StringWithVars::parse("{zone}"), text};
+  const auto rendered = render(list, scope(&overrides));
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(rendered[0].view(), "lab");
+  EXPECT_EQ(rendered[1].view(), "9443/lab");
+
+  const std::vector<TemplatePair> pairs{{StringWithVars::parse("{zone}"), text}};
+  const auto rendered_pairs = render(pairs, scope(&overrides));
+  ASSERT_EQ(rendered_pairs.size(), 1u);
+  EXPECT_EQ(rendered_pairs[0].first.view(), "lab");
+  EXPECT_EQ(rendered_pairs[0].second.view(), "9443/lab");
+
+  const Object fields = Object::from_pairs({{"link", str("{port}/{zone}")}, {"n", Value::from_i64(1)}});
+  EXPECT_EQ(Value::from_object(render(fields, scope(&overrides))).debug(),
+            R"(Object({"link": String("9443/lab"), "n": Integer(1)}))");
+}
+
 TEST_F(RenderTest, DeepNestingDoesNotExhaustTheStack) {
   // Uses the same alternating object and array wrapping as the Lua literal test, at a depth of
   // 200000.
   constexpr int depth = 200'000;
-  Value v = str("{port}");
+  // The innermost text needs both groups and the overrides.
+  const Object overrides = Object::from_pairs({{"user", str("ops")}});
+  Value v = str("{port}/{zone}/{user}");
   for (int i = 0; i < depth; ++i) {
     v = (i % 2) ? arr({std::move(v)}) : Value::from_pairs({{"k", std::move(v)}});
   }
-  Value out = render_value(v, scope());
+  Value out = render_value(v, scope(&overrides));
   const Value* inner = &out;
   int levels = 0;
   // Walks down through the single item or entry at each level, counting levels until it reaches a
@@ -135,8 +205,8 @@
     ++levels;
   }
   EXPECT_EQ(levels, depth);
-  // The innermost "{port}" must be rendered, even at the bottom of the nesting.
-  EXPECT_EQ(inner->as_str(), "8080");
+  // The innermost text must be rendered with the whole scope, even at the bottom of the nesting.
+  EXPECT_EQ(inner->as_str(), "8080/lab/ops");
 }
 
 }  // namespace
